The JSON record tests need cases for records that sit inside other members' containers. Today the failure table fixes the record type by position: the last case is read as Loose and the rest as Outer, so a case for another type has no place. An input that wrongly reads successfully also makes the test throw instead of showing a mismatch.

Please cover records held in a sequence, a map and an optional, read from object form, from array form and one member at a time. Include failure texts with exact positions, some of them past line 1.

The failure test keeps a vector of Failure, each holding an input and the expected text, and decides how to read an input from its index. The flag `loose` is true when `i + 1 == cases.size()`, so the final entry goes through `parse<Loose>` and the others through `parse<Outer>`. That is enough for two record types when one of them has a single case, and it stops working as soon as a third type or a second Loose case is wanted.

The index rule is also fragile. The last entry is `["a","b","c"]` with the text "trailing characters at line 1 column 10", which is right for Loose, whose third element is one too many. If I appended a case after it, that input would silently be read as Outer. The entry three above it says that Outer has 7 elements, so three elements cannot be trailing ones there, and the existing case would fail for a reason unrelated to the reader.

The second weakness is the call `parse<Outer>(c.input).error().text()`, made without asking `ok()` first. `error()` is `std::get<1>` on the result's variant, so an input that unexpectedly reads well throws `std::bad_variant_access`. The test body ends there, the remaining cases are not checked, and the message says nothing about which text was expected. A table test should report such a case as an ordinary mismatch and carry on.

I want these repairs because of what the table should hold next. The readers in the header compose: `read_sequence`, `read_map` and `read_optional` each take another reader, and `read_nested<T>` is one of those. A vector, map or optional of records is therefore an ordinary schema entry, and it deserves cases of its own. The interesting questions are whether a contained record starts from its own presets, whether it may use its own array form, and whether its failures point at the right byte.

For this I add a record, Nest, with three members: `items` is a vector of Inner, `by_key` is a map of Loose, and `maybe` is an optional Inner. I use Loose in the map on purpose. Its members a and b are preset to "A" and "B", which makes presets observable, whereas n in Inner is required and would show nothing. All three entries of Nest leave out Presence, so `{}` is a valid Nest with empty containers.

I considered putting these members into Outer instead. Outer's entry order also sets its array positions, and the table pins texts such as "with 7 elements" and inputs with a fixed number of elements. Adding to Outer would force me to rewrite expectations that are correct today. A separate record leaves those cases as they stand.

For the table, each Failure gets a third field, a function pointer `read` that defaults to `&failure_text<Outer>`. The existing two-field entries then still mean Outer and need no rewriting, while Loose and Nest cases name their type in the same entry as the input. Splitting the table into one vector per type would also work, but it would repeat the loop and the trace. The position in the vector no longer carries meaning.

`failure_text<T>` parses the input and returns the error's text, or "no failure" when the parse succeeds. An actual failure text ends with "at line" and "column" numbers, so the two cannot be confused. With this helper an input that reads well is compared as "no failure" against the expected text, EXPECT_EQ reports it under its trace, and the loop goes on.

Take the input `{"items":[{"n":1},{}]}`. Under the present loop it can only be read as Outer or, if placed last, as Loose, and neither says anything about a missing member inside a sequence element. Read as Nest, the second element lacks n, and its closing brace is byte 20, so the expected text is "missing field `n` at line 1 column 20". This follows the rule already stated in the comment above the table, that a missing field is reported at the closing brace of the object that lacks it.

The line number needs inputs with line breaks. The header says lines advance at '\n' and the column counts the bytes of the current line. For an Outer with only a name, written over three lines, the closing brace stands alone on the third, so the missing `inner` is at line 3 column 1. For a Nest whose second item is `{"n": "x"}` indented by four spaces on line 4, the string ends at byte 13, which gives "invalid type: string, expected i64 at line 4 column 13".

Null deserves care because it means different things in the three containers. `read_optional` turns null into none, so `"maybe":null` succeeds. A null element in `items` or a null value in `by_key` goes to the record reader, which refuses it with "expected struct Inner" or "expected struct Loose". I put the accepted form in the success tests and the two refused forms in the table, so the distinction is pinned from both sides.

On success, the map case worth testing is a repeated key. `read_map` reads each value into a fresh object and then calls `insert_or_assign`, so with `"x":{"a":"1"}` followed by `"x":{"b":"3"}` the later value replaces the whole record. The expected result is a equal to "A" and b equal to "3". If values were merged into the earlier entry, a would be "1", and the test tells these apart.

The header also lets a caller look up one member with `member_index` and read its value with `read_member_at`. I exercise that on Nest because the same object is filled repeatedly there: the sequence and map readers clear first, and null resets the optional. A second reading must therefore replace what the first one left, including after a failed reading of `items`. Positions count from the start of the value's own text, so `[{"n":1},{}]` fails at column 11. I assert the three indices before using them, because `read_member_at` indexes its members directly.

The only new header I need is `<string_view>`, and the rest comes from the JSON headers and the test framework already in use. A small function, `numbers`, collects the n of each Inner so that sequences compare as vectors of integers, since I do not want to give Inner an equality operator only for a test. The comments that describe the failure positions and the file's scope gain the container and line-break rules, and the remark that the last case is the Loose one goes away because it would no longer be true.

@@ -5,7 +5,8 @@
  * optional Presence and alias; entries without Presence may be absent and then keep the member's
  * initial value. A record reads from an object by key or from an array by position, where
  * ArrayForm::Exact needs one element per entry and ArrayForm::Prefix lets trailing ones be left
- * out. Failure texts share the reader's line and column layout.
+ * out. Failure texts share the reader's line and column layout. Records may also sit inside a
+ * sequence, a map or an optional, and one member may be read alone from its own value text.
  */
 #include "platform/json/json_record.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrery::platform::json {
@@ -70,6 +72,31 @@
   }
 };
 
+// A record whose members hold other records inside a sequence, a map and an optional.
+struct Nest {
+  std::vector<Inner> items;
+  // Loose has presets, so the map shows what each value starts from.
+  std::map<std::string, Loose> by_key;
+  std::optional<Inner> maybe;
+  static const RecordSchema<Nest>& json_schema() {
+    static const RecordSchema<Nest> schema(
+        "Nest", ArrayForm::Exact,
+        {
+            {"items", &member<&Nest::items, read_sequence<read_nested<Inner>>>},
+            {"by_key", &member<&Nest::by_key, read_map<read_nested<Loose>>>},
+            {"maybe", &member<&Nest::maybe, read_optional<read_nested<Inner>>>},
+        });
+    return schema;
+  }
+};
+
+// The n of each item in order, so that a whole sequence compares at once.
+std::vector<int64_t> numbers(const std::vector<Inner>& items) {
+  std::vector<int64_t> out;
+  for (const Inner& item : items) out.push_back(item.n);
+  return out;
+}
+
 TEST(JsonRecordTest, ReadsMembersSkipsUnknownOnesAndKeepsPresets) {
   const ReadResult<Outer> r =
       parse<Outer>(R"({"extra":{"deep":[1,{"x":null}]},"name":"n\u00e9","inner":{"n":-3},)"
@@ -87,6 +114,35 @@
   EXPECT_EQ(alias.value().count, 9u);
 }
 
+TEST(JsonRecordTest, ReadsRecordsInsideContainers) {
+  // Contained records may use either form, and skip unknown members as a top-level record does.
+  const ReadResult<Nest> r =
+      parse<Nest>(R"({"items":[{"n":1},[2],{"extra":[{}],"n":3}],)"
+                  R"("by_key":{"x":{"a":"1"},"y":["2"],"z":{},"x":{"b":"3"}},"maybe":{"n":4}})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(numbers(r.value().items), (std::vector<int64_t>{1, 2, 3}));
+  ASSERT_EQ(r.value().by_key.size(), 3u);
+  // The later x replaces the earlier one whole, so a is back at its preset.
+  EXPECT_EQ(r.value().by_key.at("x").a, "A");
+  EXPECT_EQ(r.value().by_key.at("x").b, "3");
+  EXPECT_EQ(r.value().by_key.at("y").a, "2");
+  EXPECT_EQ(r.value().by_key.at("y").b, "B");
+  EXPECT_EQ(r.value().by_key.at("z").a, "A");
+  EXPECT_EQ(r.value().by_key.at("z").b, "B");
+  ASSERT_TRUE(r.value().maybe.has_value());
+  EXPECT_EQ(r.value().maybe->n, 4);
+
+  // Absent containers and empty ones read alike.
+  for (const char* input : {"{}", R"({"items":[],"by_key":{},"maybe":null})"}) {
+    SCOPED_TRACE(input);
+    const ReadResult<Nest> empty = parse<Nest>(input);
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    EXPECT_TRUE(empty.value().items.empty());
+    EXPECT_TRUE(empty.value().by_key.empty());
+    EXPECT_FALSE(empty.value().maybe.has_value());
+  }
+}
+
 TEST(JsonRecordTest, ArrayFormReadsByPosition) {
   // Fills the seven entries in order; inner reads its own array form [5] and note takes "y".
   const ReadResult<Outer> r = parse<Outer>(R"(["x","y",1,[5],[],{},true])");
@@ -99,11 +155,29 @@
   ASSERT_TRUE(loose.ok());
   EXPECT_EQ(loose.value().a, "z");
   EXPECT_EQ(loose.value().b, "B");
+
+  // Array forms nest: the outer array is Nest, the ones inside it are Inner and Loose.
+  const ReadResult<Nest> nest = parse<Nest>(R"([[[1],{"n":2}],{"x":["y"]},null])");
+  ASSERT_TRUE(nest.ok()) << nest.error().text();
+  EXPECT_EQ(numbers(nest.value().items), (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(nest.value().by_key.count("x"), 1u);
+  EXPECT_EQ(nest.value().by_key.at("x").a, "y");
+  EXPECT_EQ(nest.value().by_key.at("x").b, "B");
+  EXPECT_FALSE(nest.value().maybe.has_value());
+}
+
+// The failure text of reading `input` as a T; "no failure" when it reads well.
+template <class T>
+std::string failure_text(std::string_view input) {
+  const ReadResult<T> r = parse<T>(input);
+  return r.ok() ? "no failure" : r.error().text();
 }
 
 struct Failure {
   std::string input;
   std::string text;
+  // Reads the input as the record type that the case is about.
+  std::string (*read)(std::string_view) = &failure_text<Outer>;
 };
 
 TEST(JsonRecordTest, FailuresNameTheProblemAndWhere) {
@@ -111,13 +185,17 @@
   // the inner {}. A mistyped scalar is reported at its last byte, column 12 for null, and a
   // mistyped array or object at its opening bracket, column 9 for [1,2]. A duplicate stops at the
   // closing quote of the repeated key, column 18. An integer outside the target range is an
-  // invalid value, but a float is an invalid type even when whole, as 1e2 shows.
+  // invalid value, but a float is an invalid type even when whole, as 1e2 shows. A line break
+  // restarts the column. A record inside a container fails at the same places as any other, and
+  // its position counts from the start of the whole text.
   const std::vector<Failure> cases = {
       {"{}", "missing field `name` at line 1 column 2"},
       // The first absent required member in declaration order is named.
       {R"({"tags":[]})", "missing field `name` at line 1 column 11"},
       {R"({"name":"a"})", "missing field `inner` at line 1 column 12"},
       {R"({"name":"a","inner":{}})", "missing field `n` at line 1 column 22"},
+      // The closing brace stands alone on the third line.
+      {"{\n  \"name\": \"a\"\n}", "missing field `inner` at line 3 column 1"},
       // A duplicate fails before its (malformed) value is read.
       {R"({"name":"a","name":])", "duplicate field `name` at line 1 column 18"},
       {R"({"count":1,"total":2})", "duplicate field `count` at line 1 column 18"},
@@ -144,17 +222,66 @@
       {R"(["x"])", "invalid length 1, expected struct Outer with 7 elements at line 1 column 5"},
       {R"(["x",null,1,[1],[],{},false,0])", "trailing characters at line 1 column 29"},
       {R"(["x",null,1,[1],[],{},false,])", "trailing comma at line 1 column 29"},
-      {R"(["a","b","c"])", "trailing characters at line 1 column 10"},  // Loose below
+      {R"(["a","b","c"])", "trailing characters at line 1 column 10", &failure_text<Loose>},
+      {R"([[],{}])", "invalid length 2, expected struct Nest with 3 elements at line 1 column 7",
+       &failure_text<Nest>},
+      {R"({"items":[{"n":1},{}]})", "missing field `n` at line 1 column 20", &failure_text<Nest>},
+      {R"({"items":[{"n":1},[2,3]]})", "trailing characters at line 1 column 22",
+       &failure_text<Nest>},
+      // Only the optional takes null; an element or a map value has to be a record.
+      {R"({"items":[null]})", "invalid type: null, expected struct Inner at line 1 column 14",
+       &failure_text<Nest>},
+      {R"({"by_key":{"x":null}})", "invalid type: null, expected struct Loose at line 1 column 19",
+       &failure_text<Nest>},
+      {R"({"by_key":{"x":{"a":"1"},"y":{"a":true}}})",
+       "invalid type: boolean `true`, expected a string at line 1 column 38", &failure_text<Nest>},
+      {R"({"maybe":{"n":1,"n":2}})", "duplicate field `n` at line 1 column 19",
+       &failure_text<Nest>},
+      {R"({"maybe":false})",
+       "invalid type: boolean `false`, expected struct Inner at line 1 column 14",
+       &failure_text<Nest>},
+      {"{\n  \"items\": [\n    {\"n\": 1},\n    {\"n\": \"x\"}\n  ]\n}",
+       "invalid type: string, expected i64 at line 4 column 13", &failure_text<Nest>},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Failure& c = cases[i];
+  for (const Failure& c : cases) {
     SCOPED_TRACE(c.input);
-    // Only the last case is read as Loose; the rest are read as Outer.
-    const bool loose = i + 1 == cases.size();
-    const std::string text =
-        loose ? parse<Loose>(c.input).error().text() : parse<Outer>(c.input).error().text();
-    EXPECT_EQ(text, c.text);
-  }
+    EXPECT_EQ(c.read(c.input), c.text);
+  }
+}
+
+// A caller that holds key and value pairs finds a member by key and reads its value text alone.
+TEST(JsonRecordTest, OneMemberReadAloneReplacesWhatItHeld) {
+  const RecordSchema<Nest>& schema = Nest::json_schema();
+  ASSERT_EQ(schema.member_index("items"), 0u);
+  ASSERT_EQ(schema.member_index("by_key"), 1u);
+  ASSERT_EQ(schema.member_index("maybe"), 2u);
+  // A key of the contained Inner is not a key of Nest.
+  EXPECT_EQ(schema.member_index("n"), schema.shape().size());
+
+  Nest nest;
+  const auto read_at = [&](std::size_t index, std::string_view text) -> std::string {
+    const std::optional<ReadError> error = read_document(
+        text, [&](Reader& r) { return schema.read_member_at(r, index, nest); });
+    return error ? error->text() : "ok";
+  };
+
+  EXPECT_EQ(read_at(0, R"([{"n":1},{"n":2}])"), "ok");
+  EXPECT_EQ(numbers(nest.items), (std::vector<int64_t>{1, 2}));
+  // The position counts from the start of the value text.
+  EXPECT_EQ(read_at(0, R"([{"n":1},{}])"), "missing field `n` at line 1 column 11");
+  EXPECT_EQ(read_at(0, "[[5]]"), "ok");
+  EXPECT_EQ(numbers(nest.items), (std::vector<int64_t>{5}));
+
+  EXPECT_EQ(read_at(1, R"({"x":{"a":"1"}})"), "ok");
+  EXPECT_EQ(nest.by_key.count("x"), 1u);
+  EXPECT_EQ(read_at(1, R"({"y":["2"]})"), "ok");
+  EXPECT_EQ(nest.by_key.count("x"), 0u);
+  EXPECT_EQ(nest.by_key.count("y"), 1u);
+
+  EXPECT_EQ(read_at(2, R"({"n":7})"), "ok");
+  EXPECT_TRUE(nest.maybe.has_value());
+  EXPECT_EQ(read_at(2, "null"), "ok");
+  EXPECT_FALSE(nest.maybe.has_value());
 }
 
 TEST(JsonRecordTest, DecimalTextParsing) {
